The key decoder fuzz target only ever pauses the input once, after the last byte. At a real terminal, pauses fall between keys and sometimes in the middle of an escape sequence, and typing continues afterwards. Nothing checks what the decoder does with bytes that arrive after a pause. Extend the target so that the input also pauses between reads. The bytes from one pause to the next should give the same keys as they do alone, and an Esc that arrives alone should be the Esc key. Existing inputs must keep their layout, and every existing check must stay.

The target decodes each input twice, once with a single Feed and once in reads of 1 to 9 bytes, and requires equal keys. In both runs NoteInputPaused is called exactly once, after the last byte has been fed. No decoder in this file is ever fed again after a pause, so the property being fuzzed is really "one burst of input, then silence".

That leaves out the situation the pause exists for. KeyDecoder holds back an unfinished sequence until its reader says that no more bytes came in time, and it keeps a paused_ member beside its pending bytes. A user who presses Esc, waits and then presses an arrow key takes the decoder through a pause and back into normal decoding. If the paused state leaked into the next bytes, an arrow sequence split over two reads would be ended too early, and neither present run could notice.

Take the bytes 1Bh 5Bh 41h. Today they are fed whole and then in small reads, and in both runs the only pause comes after 41h, so the target only sees them as one sequence. If a pause falls after the first byte, the right answer is different: the Esc key, then the characters 5Bh and 41h. The present lines never produce that case, whatever the seed byte is.

A second example shows the leak itself. Suppose 1Bh arrives, the input pauses, and then 1Bh 5Bh and 41h arrive in two separate reads with no pause between them. The last three bytes should decode exactly as they would in a fresh decoder. A decoder that still believed itself paused would close the sequence after 5Bh and then deliver 41h as a character. With the new run, this difference in stretch_keys fails the comparison with DecodeAtOnce.

I need an expected result that does not repeat the decoder's table of sequences, because a second decoder in the fuzz target would bring its own mistakes. The useful property is that a pause empties the decoder: nothing is pending afterwards, so the following bytes must decode as if the decoder were new. DecodeWithPauses therefore compares every stretch between pauses with what DecodeAtOnce gives for that stretch alone, starting from a copy of the unused decoder.

Comparing the paused run with at_once for the whole input would be wrong. A pause inside a sequence legitimately changes the keys, as the first example shows, so such a check would reject correct behaviour. Only for plain input, without Esc and without bytes beyond ASCII, must the two agree. There I compare the paused keys with the same expected list that at_once is held to.

The stretch comparison has one blind spot: it would accept a decoder that is consistently wrong. For a lone Esc, the documented contract gives a definite answer, namely that after the pause it is the Esc key, so I require exactly that whenever a stretch is the single byte 1Bh. For other unfinished sequences I keep to the comparison and the general DOS key rule and do not assert more, because the comparison already covers the transition that is at issue here.

The pauses have to come from somewhere in the input. A third header byte would give the fuzzer direct control over them, but it would shift the meaning of every input already kept in a corpus. I draw them from the seed byte instead, with the same generator that picks the read sizes. ReadPlan holds that generator. DecodeInChunks makes one draw per read from the same starting state, seed + 1, so its read sizes stay what they are today. Only the paused run makes extra draws, one after each read that is not the last, and about one draw in four gives a pause.

The end of the input always counts as a pause in DecodeWithPauses, so the last stretch is closed like the others. The inner loop reads at least once and stops either at a drawn pause or at the end, which means that no stretch is empty and Feed never gets an empty view. An input with no bytes after its two header bytes skips the loop and returns no keys, and that matches the empty expected list for plain input.

The bound on the number of keys can be tighter in the new run. DrainKeys takes a byte count, and I pass the bytes fed since the last pause, not the size of the whole input. Each key takes at least one byte and nothing is carried over a pause, so this bound must hold after every read. A decoder that invented an extra key after a pause would fail there, even if the total stayed below the length of the input.

The rule that each key is one that DOS delivers is now checked by a loop over at_once. The paused run can produce keys that at_once never contains, so it needs the same rule. Putting the check into DrainKeys applies it to every run, including the decoder copies that supply the expected stretches, and the failure text stays the same. The only visible difference is order: a bad key is now reported before any comparison between runs. The target aborts either way.

The sequence of NoteInputPaused, a drain and the check for pending bytes already stands twice and would now be needed a third time, in the middle of a run. I move it into PauseInput, so that the promise that nothing stays pending is checked at each pause as well as at the end. The opening comment has to change too, since the first input byte now also decides the pauses, and the list of what must hold gains the rule about them.

The cost is one more chunked run and one more decoding of the stretches per input, which is still two passes over the same bytes. One assumption is worth checking in the decoder: the next Feed after a pause probably clears the paused state, or taking the last key does. The new run drains the decoder until it gives nothing and only then feeds it again, so either arrangement satisfies the check. If neither were true, the target would be right to fail, because split sequences would break after the first pause.

@@ -1,14 +1,17 @@
 // Fuzz target: the key decoder on arbitrary byte streams.
 //
 // Input: one byte that picks the decoder (bit 0: a terminal, else a
-// stream) and seeds the chunk sizes, one byte that is the terminal's erase
-// character, then the bytes that arrive.
+// stream) and seeds the chunk sizes and the pauses between reads, one byte
+// that is the terminal's erase character, then the bytes that arrive.
 //
 // What must hold, for every input:
 // - decoding ends: each key takes at least one byte, so there are never
 //   more keys than bytes, and once the input pauses every byte held back
 //   comes out as keys and nothing stays pending;
 // - the keys do not depend on how the bytes were cut into reads;
+// - a pause between reads ends the sequence it falls into and nothing more:
+//   the bytes from one pause to the next give the keys that they give as an
+//   input of their own, and an Esc that arrives alone is the Esc key;
 // - every key is one that DOS delivers: a character 01h to 7Fh (never a
 //   zero byte, never a byte beyond ASCII) or an extended key with a scan
 //   code of ours or the code that no command takes;
@@ -41,25 +44,47 @@
 // Takes every whole key the decoder holds.
 void DrainKeys(KeyDecoder& decoder, std::vector<Key>& keys, std::size_t byte_count) {
   while (std::optional<Key> key = decoder.NextKey()) {
+    if (!IsDosKey(*key)) Fail("a key that DOS never delivers", std::to_string(key->code));
     keys.push_back(*key);
     Require(keys.size() <= byte_count, "more keys than bytes");
   }
 }
 
+// The input pauses: every byte held back comes out as keys.
+void PauseInput(KeyDecoder& decoder, std::vector<Key>& keys, std::size_t byte_count) {
+  decoder.NoteInputPaused();
+  DrainKeys(decoder, keys, byte_count);
+  Require(!decoder.HasPendingBytes(), "bytes left pending after the input paused");
+}
+
+// How the bytes arrive, drawn from the seed byte: an input replays alike.
+class ReadPlan {
+ public:
+  explicit ReadPlan(std::uint8_t seed) : state_(seed + 1u) {}
+  // The next read: 1 to 9 bytes, at most those left.
+  std::size_t NextSize(std::size_t left) { return std::min<std::size_t>(1 + Draw() % 9, left); }
+  // Whether the input pauses now: about one time in four.
+  bool PauseFollows() { return Draw() % 4 == 0; }
+
+ private:
+  std::uint32_t Draw() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+  std::uint32_t state_;
+};
+
 std::vector<Key> DecodeInChunks(KeyDecoder decoder, std::string_view bytes, std::uint8_t seed) {
   std::vector<Key> keys;
   std::size_t at = 0;
-  std::uint32_t state = seed + 1u;
+  ReadPlan reads(seed);
   while (at < bytes.size()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t chunk = std::min<std::size_t>(1 + (state >> 16) % 9, bytes.size() - at);
+    const std::size_t chunk = reads.NextSize(bytes.size() - at);
     decoder.Feed(bytes.substr(at, chunk));
     at += chunk;
     DrainKeys(decoder, keys, bytes.size());
   }
-  decoder.NoteInputPaused();
-  DrainKeys(decoder, keys, bytes.size());
-  Require(!decoder.HasPendingBytes(), "bytes left pending after the input paused");
+  PauseInput(decoder, keys, bytes.size());
   return keys;
 }
 
@@ -67,9 +92,37 @@
   std::vector<Key> keys;
   decoder.Feed(bytes);
   DrainKeys(decoder, keys, bytes.size());
-  decoder.NoteInputPaused();
-  DrainKeys(decoder, keys, bytes.size());
-  Require(!decoder.HasPendingBytes(), "bytes left pending after the input paused");
+  PauseInput(decoder, keys, bytes.size());
+  return keys;
+}
+
+// Reads with pauses between some of them. The bytes from one pause to the
+// next must give the keys that a fresh decoder gives for them alone.
+std::vector<Key> DecodeWithPauses(const KeyDecoder& fresh, std::string_view bytes,
+                                  std::uint8_t seed) {
+  KeyDecoder decoder = fresh;
+  ReadPlan reads(seed);
+  std::vector<Key> keys;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    std::vector<Key> stretch_keys;
+    do {
+      const std::size_t chunk = reads.NextSize(bytes.size() - at);
+      decoder.Feed(bytes.substr(at, chunk));
+      at += chunk;
+      DrainKeys(decoder, stretch_keys, at - start);
+    } while (at < bytes.size() && !reads.PauseFollows());
+    PauseInput(decoder, stretch_keys, at - start);
+
+    const std::string_view stretch = bytes.substr(start, at - start);
+    Require(stretch_keys == DecodeAtOnce(fresh, stretch), "a pause changed the keys around it");
+    if (stretch == "\x1b") {
+      Require(stretch_keys == std::vector<Key>{CharKey(keys::Escape)},
+              "a lone Esc is not the Esc key");
+    }
+    keys.insert(keys.end(), stretch_keys.begin(), stretch_keys.end());
+  }
   return keys;
 }
 
@@ -108,9 +161,7 @@
   const std::vector<Key> at_once = DecodeAtOnce(make_decoder(), bytes);
   const std::vector<Key> in_chunks = DecodeInChunks(make_decoder(), bytes, data[0]);
   Require(at_once == in_chunks, "keys depend on how the bytes were cut into reads");
-  for (const Key& key : at_once) {
-    if (!IsDosKey(key)) Fail("a key that DOS never delivers", std::to_string(key.code));
-  }
+  const std::vector<Key> with_pauses = DecodeWithPauses(make_decoder(), bytes, data[0]);
 
   const bool plain = std::none_of(bytes.begin(), bytes.end(), [](char c) {
     return c == '\x1b' || static_cast<std::uint8_t>(c) >= 0x80;
@@ -119,7 +170,9 @@
     // A terminal's erase byte is Backspace; any erase byte but 08h counts
     // as 7Fh. A stream has 08h as Backspace.
     const std::uint8_t backspace_byte = terminal && erase != 0x08 ? 0x7F : 0x08;
-    Require(at_once == PlainBytesAsKeys(bytes, backspace_byte), "plain bytes decoded wrongly");
+    const std::vector<Key> expected = PlainBytesAsKeys(bytes, backspace_byte);
+    Require(at_once == expected, "plain bytes decoded wrongly");
+    Require(with_pauses == expected, "plain bytes decoded wrongly around a pause");
   }
   return 0;
 }
